The answered-copy tests promise that the export leaves the teacher's file alone. However, the comparison of the package's other parts sits in a test that is skipped when python-docx or LibreOffice is not installed. The remaining tests look at the written run and the paragraph text, so a change to the question's own formatting could pass unnoticed. Please have both promises checked without outside tools. Also cover the documented placement rules that have no case yet: all four separators, body before tables, spanning cells and reserved XML characters. Test the displayed answer text directly as well.

The comment at the top of the tests says the copy leaves every other part of the teacher's file alone. The test that reads a python-docx file back begins with `testing::missing_document_tools()` and calls `GTEST_SKIP()` when that returns a reason. On a machine without those tools, the part-by-part comparison described in that test's comment does not run at all. A regression in how the package is written back could then go through a green run.

The second weakness is in what the in-memory helper keeps. `answer()` opens a document built by `docx_with_body(body)`, places the answers, and stores the paragraph texts and the resulting XML. It does not keep the XML from before, so no case built on it can ask what else changed. The formatting test reads the properties of the run holding `PREFIX + "A"` and the text of the first paragraph, and neither says anything about the run the question itself is in.

A concrete input shows the gap. Take the italic, red, size 28 question `1. Q`. The present check expects the new run to have `w:rFonts`, `w:b`, `w:i=0`, `w:color=166534` and `w:sz=28`. If the export also turned the original run green and bold, that list would still match and the paragraph would still read `1. Q` followed by the prefix and `A`. With the new expectation, the run holding `1. Q` must still give `w:rFonts`, `w:i`, `w:color=FF0000` and `w:sz=28`, so such a mistake fails at once.

I want two checks for this, because they fail in different ways. The first is the list of own runs per formatting case, which names the property that went wrong. The second is a general comparison: parse the main part, take out each run whose text starts with the answer prefix, serialize what is left, and compare it with the source treated the same way. That catches changes I would not think to list, such as a lost bookmark or a moved cell, and it applies to every case in both tables without extra data.

Comparing the raw XML strings would be simpler but too strict. The export may legitimately write an empty element or the declaration differently, and that is not a change to the teacher's document. Putting both sides through the same pugixml parse and `format_raw` output removes such differences. The price is that the default parse ignores whitespace-only text and comments, so this comparison does not vouch for those. I accept that, since the paragraph texts are compared separately.

The run-reading function needs only a small generalization. It already finds a run by its exact text and lists its properties, and nothing in it is specific to an answer. Once it also reads the question's runs, its name and comment would mislead, so I rename it to `properties_of_run` and call its parameter `text`. Its result is the same for the existing calls.

I also add a formatting case with two differently formatted runs, `1. ` at size 40 and `Q` underlined. `append_run` is documented as copying the paragraph's last run, and a paragraph with one run cannot tell the last from the first. The expected new run has `w:u=single` and no `w:sz`, while both original runs keep what they had. The other formatting cases keep their expectations for the written run.

For the package, I prefer a test that goes through `export_answered_test_docx` and real files, because that is how the program makes a copy. It starts from the minimal package, reads its members, appends three more and zips everything with `testing::zip_bytes`. One extra member is binary and contains NUL bytes, and another is XML with odd spacing. A writer that treats members as text or reserializes them would damage one of the two.

The expectation there is that `member_names` gives the same list for copy and source, and that each member other than the main part has identical content. I take the main part's name from `main_document_part` instead of writing it out, so the test does not depend on what the support helper calls it. The main part is checked by its paragraphs and by the comparison without the written runs. The source file on disk must also still hold the exact package bytes.

Several placement rules are documented but, as far as I can tell, have no case. A question's start is digits and at most one letter, followed by `.`, `)`, `:` or `-`. The new case puts all four separators in one body and adds `5ab. Five`, which has two letters. With a key that lists `5ab` as well, four answers are placed, that paragraph keeps its text, and `5ab` is reported as not placed.

The order of the search matters when a number occurs twice in the test itself. `place_answers` is documented as taking the body paragraphs first and then the table cells. I use a table holding `1. In the table` followed by a body paragraph `1. In the body`. The answer `x` must land on the body paragraph even though the table stands first in reading order, and the table's paragraph stays as it was. A cell spanning two columns gets its own case because the reader repeats such a cell per grid column; its answer must appear once.

Reserved characters are the last placement case. The question `1. Is a &lt; b?` in the source reads as `1. Is a < b?`, and the answer is `a < b & "c"`. If the export put the text into the XML unescaped, the copy would either not parse or lose part of the answer. Reading the copy back and comparing the whole paragraph is enough to show that it comes through as typed.

`answer_display_text` is a public function whose documented parts are the answer, the option's text in brackets when it says more, and the working after a dash. Testing it directly lets me cover the combinations cheaply. For answer `C`, option `12` and working `7 + 5 = 12`, the result is `C (12) — 7 + 5 = 12`, and an option that merely repeats `B` as `b` drops out even when there is working. To build one question without a whole key, I take the body of the loop in `key_of` out into `question_of`; the keys it builds are the same as before.

The outside-tool test stays as it is. It still shows something the new checks cannot, namely that other programs accept the copy. The header comment should say which checks need those programs and which do not. The only new include is `<sstream>`, for serializing the parsed document into a string. Everything I expect follows from the documented behaviour, so I plan no change to the export itself, though the suite still has to be run to confirm that.

@@ -1,8 +1,12 @@
 // The answered-test export: which paragraphs take which answer, what the
 // written run looks like, what is reported as not placed, and that the copy
-// leaves every other part of the teacher's file alone. A test written by
-// python-docx is read back by python-docx and opened by LibreOffice.
+// leaves every other part of the teacher's file, and the teacher's own runs,
+// alone. Those checks need no other program; where python-docx and LibreOffice
+// are installed, a test written by python-docx is also read back by
+// python-docx and opened by LibreOffice.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
@@ -28,16 +32,18 @@
   std::string work_shown = "";
 };
 
+Question question_of(const Q& q) {
+  Question question;
+  question.set_number(q.number);
+  question.set_answer(q.answer);
+  if (!q.answer_text.empty()) question.set_answer_text(q.answer_text);
+  if (!q.work_shown.empty()) question.set_work_shown(q.work_shown);
+  return question;
+}
+
 AnswerKey key_of(const std::vector<Q>& questions) {
   std::vector<Question> out;
-  for (const Q& q : questions) {
-    Question question;
-    question.set_number(q.number);
-    question.set_answer(q.answer);
-    if (!q.answer_text.empty()) question.set_answer_text(q.answer_text);
-    if (!q.work_shown.empty()) question.set_work_shown(q.work_shown);
-    out.push_back(question);
-  }
+  for (const Q& q : questions) out.push_back(question_of(q));
   AnswerKey key;
   key.set_name("Key");
   key.set_questions(out);
@@ -51,17 +57,35 @@
 struct Answered {
   AnsweredCopyResult result;
   std::vector<std::string> paragraphs;  // every paragraph's text, tables included
-  std::string xml;
+  std::string source_xml;  // the main part before the answers were written
+  std::string xml;         // and after
 };
 
 Answered answer(const std::string& body, const std::vector<Q>& questions) {
-  docx::EditableDocument document(docx_with_body(body));
+  const std::string source = docx_with_body(body);
+  docx::EditableDocument document(source);
   Answered out;
+  out.source_xml = docx::main_document_xml(source);
   out.result = place_answers(document, key_of(questions).questions());
   const std::string bytes = document.to_bytes();
   out.paragraphs = docx::all_paragraphs(docx::read_document_bytes(bytes));
   out.xml = docx::main_document_xml(bytes);
   return out;
+}
+
+// The main part without the runs the export wrote. Source and copy both go
+// through here, so only a change to the teacher's own content tells them apart.
+std::string without_written_runs(const std::string& xml) {
+  pugi::xml_document doc;
+  EXPECT_TRUE(doc.load_string(xml.c_str()));
+  for (pugi::xpath_node t : doc.select_nodes("//w:t")) {
+    if (!std::string(t.node().text().get()).starts_with(PREFIX)) continue;
+    pugi::xml_node run = t.node().parent();
+    run.parent().remove_child(run);
+  }
+  std::ostringstream out;
+  doc.save(out, "", pugi::format_raw | pugi::format_no_declaration);
+  return out.str();
 }
 
 TEST(AnsweredCopy, AnswersGoAfterTheQuestionsTheyBelongTo) {
@@ -111,6 +135,33 @@
        {"6. Six" + PREFIX + "first", "6. Six again"},
        1,
        {"6 (number used twice)"}},
+      {"each of the four separators ends a number; two letters make no number",
+       p("1. One") + p("2) Two") + p("3: Three") + p("4- Four") + p("5ab. Five"),
+       {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}, {"5ab", "e"}},
+       {"1. One" + PREFIX + "a", "2) Two" + PREFIX + "b", "3: Three" + PREFIX + "c", "4- Four" + PREFIX + "d",
+        "5ab. Five"},
+       4,
+       {"5ab"}},
+      {"the body is searched before the tables, even when the table stands first",
+       "<w:tbl><w:tr><w:tc>" + p("1. In the table") + "</w:tc></w:tr></w:tbl>" + p("1. In the body"),
+       {{"1", "x"}},
+       {"1. In the table", "1. In the body" + PREFIX + "x"},
+       1,
+       {}},
+      {"a cell spanning two columns takes its answer once",
+       "<w:tbl><w:tr><w:tc><w:tcPr><w:gridSpan w:val=\"2\"/></w:tcPr>" + p("1. Wide") +
+           "</w:tc></w:tr><w:tr><w:tc>" + p("2. Left") + "</w:tc><w:tc>" + p("3. Right") +
+           "</w:tc></w:tr></w:tbl>",
+       {{"1", "x"}, {"2", "y"}, {"3", "z"}},
+       {"1. Wide" + PREFIX + "x", "2. Left" + PREFIX + "y", "3. Right" + PREFIX + "z"},
+       3,
+       {}},
+      {"characters XML reserves come through as typed",
+       p("1. Is a &lt; b?"),
+       {{"1", "a < b & \"c\""}},
+       {"1. Is a < b?" + PREFIX + "a < b & \"c\""},
+       1,
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,15 +170,17 @@
     EXPECT_EQ(answered.result.placed, c.placed);
     EXPECT_EQ(answered.result.unplaced, c.unplaced);
     EXPECT_EQ(answered.result.total, static_cast<int>(c.questions.size()));
-  }
-}
-
-// The written run's properties, in the order Word requires them.
-std::vector<std::string> written_run_properties(const std::string& xml, const std::string& answer_text) {
+    EXPECT_EQ(without_written_runs(answered.xml), without_written_runs(answered.source_xml));
+  }
+}
+
+// The properties of the first run holding exactly `text`, in the order they
+// are stored; for a written run that has to be the order Word requires.
+std::vector<std::string> properties_of_run(const std::string& xml, const std::string& text) {
   pugi::xml_document doc;
   EXPECT_TRUE(doc.load_string(xml.c_str()));
   for (pugi::xpath_node t : doc.select_nodes("//w:t")) {
-    if (std::string(t.node().text().get()) != answer_text) continue;
+    if (std::string(t.node().text().get()) != text) continue;
     std::vector<std::string> out;
     for (pugi::xml_node child : t.node().parent().child("w:rPr").children()) {
       std::string item = child.name();
@@ -136,38 +189,73 @@
     }
     return out;
   }
-  ADD_FAILURE() << "no run holds " << answer_text;
+  ADD_FAILURE() << "no run holds " << text;
   return {};
 }
 
 TEST(AnsweredCopy, WrittenRunCopiesTheLastRunThenSetsBoldGreenUpright) {
+  struct OwnRun {
+    std::string text;
+    std::vector<std::string> properties;
+  };
   struct Case {
     const char* name;
     std::string body;
     std::vector<std::string> properties;
+    std::vector<OwnRun> own_runs;  // the question's runs, which keep what they had
   };
   const std::vector<Case> cases = {
       {"italic, coloured and sized run",
        p("1. Q", "<w:rPr><w:rFonts w:ascii=\"Georgia\"/><w:i/><w:color w:val=\"FF0000\"/><w:sz w:val=\"28\"/></w:rPr>"),
-       {"w:rFonts", "w:b", "w:i=0", "w:color=166534", "w:sz=28"}},
-      {"plain run", p("1. Q"), {"w:b", "w:i=0", "w:color=166534"}},
+       {"w:rFonts", "w:b", "w:i=0", "w:color=166534", "w:sz=28"},
+       {{"1. Q", {"w:rFonts", "w:i", "w:color=FF0000", "w:sz=28"}}}},
+      {"plain run", p("1. Q"), {"w:b", "w:i=0", "w:color=166534"}, {{"1. Q", {}}}},
       {"run already bold keeps one bold",
        p("1. Q", "<w:rPr><w:b w:val=\"0\"/><w:u w:val=\"single\"/></w:rPr>"),
-       {"w:b", "w:i=0", "w:color=166534", "w:u=single"}},
+       {"w:b", "w:i=0", "w:color=166534", "w:u=single"},
+       {{"1. Q", {"w:b=0", "w:u=single"}}}},
       {"the last run sits in a link: the copy follows the link",
        "<w:p><w:hyperlink><w:r><w:rPr><w:sz w:val=\"30\"/></w:rPr><w:t>1. Q</w:t></w:r></w:hyperlink></w:p>",
-       {"w:b", "w:i=0", "w:color=166534", "w:sz=30"}},
+       {"w:b", "w:i=0", "w:color=166534", "w:sz=30"},
+       {{"1. Q", {"w:sz=30"}}}},
+      {"two runs: the last one is copied, not the first",
+       "<w:p><w:r><w:rPr><w:sz w:val=\"40\"/></w:rPr><w:t xml:space=\"preserve\">1. </w:t></w:r>"
+       "<w:r><w:rPr><w:u w:val=\"single\"/></w:rPr><w:t>Q</w:t></w:r></w:p>",
+       {"w:b", "w:i=0", "w:color=166534", "w:u=single"},
+       {{"1. ", {"w:sz=40"}}, {"Q", {"w:u=single"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Answered answered = answer(c.body, {{"1", "A"}});
-    EXPECT_EQ(written_run_properties(answered.xml, PREFIX + "A"), c.properties);
+    EXPECT_EQ(properties_of_run(answered.xml, PREFIX + "A"), c.properties);
+    for (const OwnRun& own : c.own_runs) EXPECT_EQ(properties_of_run(answered.xml, own.text), own.properties);
+    EXPECT_EQ(without_written_runs(answered.xml), without_written_runs(answered.source_xml));
     EXPECT_EQ(answered.paragraphs.front(), "1. Q" + PREFIX + "A");
   }
   // Inserted right after the link, not inside it.
   const Answered linked = answer(
       "<w:p><w:hyperlink><w:r><w:t>1. Q</w:t></w:r></w:hyperlink><w:bookmarkEnd w:id=\"0\"/></w:p>", {{"1", "A"}});
   EXPECT_NE(linked.xml.find("</w:hyperlink><w:r>"), std::string::npos) << linked.xml;
+}
+
+TEST(AnsweredCopy, DisplayTextJoinsTheAnswerTheOptionAndTheWorking) {
+  struct Case {
+    const char* name;
+    Q question;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"the answer alone", {"1", "Paris"}, "Paris"},
+      {"an option that says more", {"1", "B", "Paris"}, "B (Paris)"},
+      {"an option that repeats the letter", {"1", "B", " b "}, "B"},
+      {"the working alone", {"1", "12", "", "7 + 5 = 12"}, "12 \u2014 7 + 5 = 12"},
+      {"an option and the working", {"1", "C", "12", "7 + 5 = 12"}, "C (12) \u2014 7 + 5 = 12"},
+      {"a repeated letter and the working", {"1", "B", "b", "7 + 5 = 12"}, "B \u2014 7 + 5 = 12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(answer_display_text(question_of(c.question)), c.text);
+  }
 }
 
 TEST(AnsweredCopy, RefusalsCarryTheTeachersMessage) {
@@ -209,6 +297,49 @@
     EXPECT_FALSE(can_export_answered_copy(name)) << name;
 }
 
+// An export from file to file, its package compared with the source member by
+// member without any outside tool.
+TEST(AnsweredCopy, OnlyTheMainPartOfThePackageChanges) {
+  testing::TempDir dir;
+  const std::string minimal = docx_with_body(p("Title") + p("1. Capital?") + p("2. Colour?"));
+  const std::vector<std::string> names = docx::member_names(minimal);
+  const std::vector<std::optional<std::string>> contents = docx::read_members(minimal, names);
+  std::vector<std::pair<std::string, std::string>> members;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(contents[i].has_value()) << names[i];
+    members.emplace_back(names[i], *contents[i]);
+  }
+  // Bytes that are no text, and XML that would not survive being written anew.
+  members.emplace_back("word/media/image1.png", std::string("\x89PNG\r\n\x1a\n\0\0\xff", 11));
+  members.emplace_back("word/theme/theme1.xml", "<theme  name = 'odd'   ></theme>\r\n");
+  members.emplace_back("customXml/item1.xml", "<item/>");
+  const std::string package = testing::zip_bytes(members);
+  const fs::path source = dir.path() / "test.docx";
+  const fs::path out = dir.path() / "answered.docx";
+  testing::spit(source, package);
+
+  const AnsweredCopyResult result =
+      export_answered_test_docx(source, key_of({{"1", "Paris"}, {"2", "B", "blue"}, {"9", "x"}}), out);
+  EXPECT_EQ(result.placed, 2);
+  EXPECT_EQ(result.unplaced, std::vector<std::string>{"9"});
+  EXPECT_EQ(result.total, 3);
+  EXPECT_EQ(testing::slurp(source), package);
+
+  const std::string copy = testing::slurp(out);
+  EXPECT_EQ(docx::member_names(copy), docx::member_names(package));
+  const std::string main_part = docx::main_document_part(package).name;
+  for (const auto& [name, content] : members) {
+    if (name == main_part) continue;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(docx::read_members(copy, {name}).front(), content);
+  }
+  const std::vector<std::string> expected = {"Title", "1. Capital?" + PREFIX + "Paris",
+                                             "2. Colour?" + PREFIX + "B (blue)"};
+  EXPECT_EQ(docx::all_paragraphs(docx::read_document_bytes(copy)), expected);
+  EXPECT_EQ(without_written_runs(docx::main_document_xml(copy)),
+            without_written_runs(docx::main_document_xml(package)));
+}
+
 // A test python-docx wrote, answered, then read back by python-docx, compared
 // part by part with the source, and opened by LibreOffice.
 TEST(AnsweredCopy, CopyOfATestFromAnotherProgram) {
